Scaling a picture with transparency does more work than its visible pixels need. One pixel that is not opaque sends the whole row through a loop that handles every channel separately. Wholly transparent pixels are multiplied and added like any others, even when they form a wide margin, and the full target width is added to every target row that the source row touches. Rows with transparency should cost roughly what their visible part costs, and should use SSE2 where the opaque rows already do. The scaled pixels must stay the same.

I start from what a row costs once it is not fully opaque. The fast path in `ScaleAcross` needs a whole row, in order, while shrinking across, with every alpha 255. A single pixel of alpha 254 is enough to miss it. The row then goes through the general loop, which loads blue, green, red and alpha as separate floats, premultiplies three of them and adds four products for every tap. The opaque path does the same kind of arithmetic in one SSE2 register per pixel, so the general loop is the one left behind.

The second cost is work that cannot change anything. A pixel of alpha 0 gets a `share` of 0, so its colour becomes 0 and its alpha is already 0. Each of its taps then adds a weight times 0 to four sums. The present loop has no test for that, so an icon on a wide clear background pays for the background pixel by pixel.

The third cost sits in `TakePixels`. Off the fast path, `ScaleAcross` begins by filling all of `m_line` with zeros, and afterwards the loop over `k` runs to `m_line.size()` for each target row that the source row touches. That happens however little of the piece is visible. When the picture is enlarged vertically, one source row touches several target rows, so the full-width addition is repeated for each of them, including the columns where the line holds nothing but zeros.

A concrete row shows the size of this. Take a source width of 1000, a target width of 500, and a row whose only visible pixels are columns 400 to 599. Today all 2000 floats of `m_line` are cleared, all 1000 pixels go through their taps, and 2000 floats are added per target row. The visible columns reach target columns 200 to 299 only, which is values 800 up to but not including 1200. With the new lines 200 pixels are scaled, and 400 floats are cleared and then added per target row.

I trim the piece in `TakePixels`, before it reaches `ScaleAcross`. `FindVisiblePart` walks in from both ends while alpha is 0 and returns the index of the first visible pixel and the number of pixels up to the last one. For a piece with a step, the new first column is `firstX + visible.first * step`, and the pixel pointer moves by `visible.first` pixels, because the delivered pixels are packed even when their columns are not. The step itself stays as it was.

The trimming does not get in the way of the opaque case. If both end pixels are visible, the search looks at one pixel at each end and stops, and `ScaleAcross` receives the same `firstX`, `count` and `pixels` as before, so a whole opaque row still qualifies for the fast path. A row that does get trimmed contained alpha 0, so it could not have taken the fast path anyway.

`ValuesReached` turns the outermost source columns into a range of floats, using `FirstTarget` and `LastTarget` of an `Axis` across. Both `TakePixels` and `ScaleAcross` need this range. Returning it from `ScaleAcross` would be the obvious alternative, but that changes a member's declaration in the header for the sake of two integer divisions per call. Computing it in both places from one helper keeps the two in agreement and the class interface as it is.

The risk in this design is stale data. `m_line` is no longer cleared outside the reached range, so it may still hold the previous row there. That is safe only because the addition in `TakePixels` uses exactly the same range. I state this in the comment above `ScaleAcross` and at the `std::fill`, since somebody who later reads the whole of `m_line` would get wrong margins.

A small example checks it. A 4 x 2 source goes onto 2 x 1. Row 0 is opaque white, and row 1 is transparent in columns 0 and 1 and opaque white in columns 2 and 3. After row 0 the line holds 255 everywhere. Row 1 now reaches only target column 1, so values 0 to 3 of the line still hold 255 from row 0, but they are not added. Target column 0 therefore has an alpha sum of 127.5, half of 255, just as it does today, when those four values are cleared and zeros are added. Adding the stale values would give 255 instead.

A piece with no visible pixel at all needs its own handling. `visible.count` is 0, `ScaleAcross` is not called, and `reached` stays empty, so the inner loop does nothing. The target rows must still be opened and must still count the pixels, otherwise they would never be complete. For this reason `CountIn` keeps receiving the full `count` of the piece and not the visible count. The `RowSink` contract says that every pixel comes exactly once, and a transparent pixel counts as one that came.

Transparent pixels can also lie between visible ones, where trimming does not reach them. The general loop now skips a pixel of alpha 0 before it looks up its taps. I do not split the row into several visible runs, because every run would need its own range and its own addition, and the skip already removes the multiplications for the gaps.

For the remaining pixels I use one register per pixel, as the opaque path does. `Widen` is the lambda from `ShrinkOpaqueRowAcross` moved to the top of the file so that both functions share it. A translucent pixel is multiplied by `share` in the three colour lanes and by 1 in the alpha lane, which matches the scalar code leaving `a` alone. With alpha 51 and red 200, `share` is 0.2 and red contributes 40 times each weight, in both versions. The scalar loop stays for builds without SSE2.

I also consider giving translucent rows the integer sums of the opaque path, with colour times alpha summed over the inner columns. I decide against it. A product goes up to 65025, so 32-bit sums overflow in very wide spans, and rounding once per span instead of once per tap could shift an output byte by one. Keeping the tap loop means the same products are added in the same order per channel, and the additions that disappear only ever added 0 to sums that are never negative.

A test should pin down the 4 x 2 example above, because it fails if stale values leak into the margins. It should be joined by a wholly transparent row between visible ones, a piece with `step` 2 whose first pixel is transparent, and a row with a gap in the middle. Each can be compared with a mean worked out by hand. The same cases are worth building without SSE2 as well, since the scalar branch also gains the skip and the narrower range.

@@ -55,6 +55,48 @@
     return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
+// What is left of a piece of pixels without the wholly transparent ones at its two ends.
+struct VisiblePart {
+    int first;  // counted in pixels from the start of the piece
+    int count;  // 0 when the whole piece is transparent
+};
+
+VisiblePart FindVisiblePart(int count, const std::uint8_t* pixels) {
+    int first = 0;
+    while (first < count && pixels[size_t(first) * 4 + 3] == 0) {
+        ++first;
+    }
+    int end = count;
+    while (end > first && pixels[size_t(end - 1) * 4 + 3] == 0) {
+        --end;
+    }
+    return VisiblePart{first, end - first};
+}
+
+// A run of floats, `to` excluded, in a line of four sums per target pixel.
+struct ValueRange {
+    size_t from;
+    size_t to;
+};
+
+// The sums that source columns firstX to lastX reach: for 10 columns onto 5, columns 4 and 5
+// both lie in target column 2, which is values 8 to 11.
+ValueRange ValuesReached(const Axis& across, int firstX, int lastX) {
+    return ValueRange{size_t(across.FirstTarget(firstX)) * 4,
+                      (size_t(across.LastTarget(lastX)) + 1) * 4};
+}
+
+#ifdef __SSE2__
+// Widens a pixel's four bytes to four 32-bit integer lanes, with blue in lane 0 and alpha in
+// lane 3.
+__m128i Widen(const std::uint8_t* pixel) {
+    const __m128i zero = _mm_setzero_si128();
+    std::int32_t bytes;
+    std::memcpy(&bytes, pixel, 4);
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+}
+#endif
+
 }  // namespace
 
 AreaScaler::AreaScaler(platform::ImageSize source, platform::ImageSize target,
@@ -143,19 +185,27 @@
     if (m_overBudget) {
         return;
     }
-    ScaleAcross(firstX, step, count, pixels);
+    // Pixels of alpha 0 add nothing to any sum, so only the part of the piece from its first to
+    // its last visible pixel is scaled, and only the columns which that part reaches are added.
+    const VisiblePart visible = FindVisiblePart(count, pixels);
+    ValueRange reached{0, 0};
+    if (visible.count > 0) {
+        const int visibleX = firstX + visible.first * step;
+        ScaleAcross(visibleX, step, visible.count, pixels + size_t(visible.first) * 4);
+        reached = ValuesReached(Axis{m_source.width, m_target.width}, visibleX,
+                                visibleX + (visible.count - 1) * step);
+    }
     const float* line = m_line.data();
     const Axis down{m_source.height, m_target.height};
-    const size_t values = m_line.size();
     // Each target row that this source row touches gets the line times its vertical share, and
-    // count of its pixels are marked as arrived.
+    // count of its pixels, the transparent ones included, are marked as arrived.
     for (int t = down.FirstTarget(y); t <= down.LastTarget(y); ++t) {
         float* row = OpenTargetRow(t);
         if (row == nullptr) {
             continue;
         }
         const float w = down.Weight(y, t);
-        for (size_t k = 0; k < values; ++k) {
+        for (size_t k = reached.from; k < reached.to; ++k) {
             row[k] += w * line[k];
         }
         CountIn(t, std::uint64_t(count));
@@ -200,8 +250,9 @@
     }
 }
 
-// One source row (or part of one) into m_line: the target row's width of premultiplied
-// sums, each already weighted across.
+// One source row (or part of one) into m_line: premultiplied sums, each already weighted
+// across, in the target columns that the pixels reach. The other columns of m_line keep
+// whatever an earlier row left there and must not be read.
 void AreaScaler::ScaleAcross(int firstX, int step, int count, const std::uint8_t* pixels) {
     // The fast path needs a whole row, in order, while shrinking across, with every alpha 255;
     // and-ing the alphas tests that in one pass.
@@ -218,21 +269,41 @@
     // In the general path each pixel's colour is premultiplied by its alpha and spread over its
     // target columns through the taps: alpha 51 gives share 0.2, so red 200 adds 40 times each
     // weight.
-    std::fill(m_line.begin(), m_line.end(), 0.0f);
     float* line = m_line.data();
+    // TakePixels adds the same range, so nothing outside it needs clearing.
+    const ValueRange reached = ValuesReached(Axis{m_source.width, m_target.width}, firstX,
+                                             firstX + (count - 1) * step);
+    std::fill(line + reached.from, line + reached.to, 0.0f);
     const Tap* taps = m_taps.data();
     const std::uint32_t* firstTap = m_firstTap.data();
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* pixel = pixels + size_t(i) * 4;
+        const std::uint8_t alpha = pixel[3];
+        if (alpha == 0) {
+            continue;  // a transparent pixel between visible ones adds nothing either
+        }
+        const int s = firstX + i * step;
+#ifdef __SSE2__
+        __m128 values = _mm_cvtepi32_ps(Widen(pixel));
+        if (alpha != 255) {
+            // _mm_set_ps lists lanes from the highest: the alpha is multiplied by 1, so it stays.
+            const float share = float(alpha) / 255.0f;
+            values = _mm_mul_ps(values, _mm_set_ps(1.0f, share, share, share));
+        }
+        for (std::uint32_t k = firstTap[s]; k < firstTap[s + 1]; ++k) {
+            float* sum = line + size_t(taps[k].column) * 4;
+            const __m128 weighted = _mm_mul_ps(_mm_set1_ps(taps[k].weight), values);
+            _mm_storeu_ps(sum, _mm_add_ps(_mm_loadu_ps(sum), weighted));
+        }
+#else
         float b = pixel[0], g = pixel[1], r = pixel[2];
-        const float a = pixel[3];
-        if (pixel[3] != 255) {
+        const float a = alpha;
+        if (alpha != 255) {
             const float share = a / 255.0f;
             b *= share;
             g *= share;
             r *= share;
         }
-        const int s = firstX + i * step;
         for (std::uint32_t k = firstTap[s]; k < firstTap[s + 1]; ++k) {
             float* sum = line + size_t(taps[k].column) * 4;
             const float w = taps[k].weight;
@@ -241,6 +312,7 @@
             sum[2] += w * r;
             sum[3] += w * a;
         }
+#endif
     }
 }
 
@@ -252,14 +324,6 @@
 #ifdef __SSE2__
     // The four bytes of a pixel become the four lanes of one register: a quarter of the
     // instructions of the channel-by-channel loop below.
-    const __m128i zero = _mm_setzero_si128();
-    // Widens the pixel's four bytes to four 32-bit integer lanes, with blue in lane 0 and alpha in
-    // lane 3.
-    const auto widen = [zero](const std::uint8_t* pixel) {
-        std::int32_t bytes;
-        std::memcpy(&bytes, pixel, 4);
-        return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
-    };
     const __m128 whole = _mm_set1_ps(m_wholeWeight);
     // _mm_set_epi32 lists lanes from the highest, so only lane 3, the alpha, is all ones; andnot
     // clears that lane and or puts in exactly 255.
@@ -268,17 +332,17 @@
     for (size_t t = 0; t < m_spans.size(); ++t) {
         const Span& span = m_spans[t];
         const std::uint8_t* first = pixels + size_t(span.first) * 4;
-        __m128 sum = _mm_mul_ps(_mm_set1_ps(span.firstWeight), _mm_cvtepi32_ps(widen(first)));
+        __m128 sum = _mm_mul_ps(_mm_set1_ps(span.firstWeight), _mm_cvtepi32_ps(Widen(first)));
         if (span.last != span.first) {
             const std::uint8_t* last = pixels + size_t(span.last) * 4;
             // The inner columns are summed as integers and weighted once, instead of one multiply
             // per column.
-            __m128i between = zero;
+            __m128i between = _mm_setzero_si128();
             for (const std::uint8_t* p = first + 4; p < last; p += 4) {
-                between = _mm_add_epi32(between, widen(p));
+                between = _mm_add_epi32(between, Widen(p));
             }
             sum = _mm_add_ps(sum, _mm_mul_ps(whole, _mm_cvtepi32_ps(between)));
-            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(span.lastWeight), _mm_cvtepi32_ps(widen(last))));
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(span.lastWeight), _mm_cvtepi32_ps(Widen(last))));
         }
         // Opaque: the alpha lane is exactly 255, whatever the rounding of the weights.
         _mm_storeu_ps(line + t * 4, _mm_or_ps(_mm_andnot_ps(opaque, sum), fullAlpha));
